Float keys go wrong for NaN values. A NaN with a clear sign bit gets a key just above the key of 0.0, in among the small positive numbers, and it can have exactly the same bytes as the key of a real number. A NaN with the sign bit set sorts below negative infinity instead, and NaNs with different bits get different keys. Give every NaN one and the same key, below the keys of all numbers including negative infinity, so that float and timestamp keys have a consistent order. Keys of numbers must stay byte for byte as they are.

EncodeFloatKey copies the bits of the double and then chooses between two treatments with the test value >= 0. When the test holds, it sets the sign bit; otherwise it complements all the bits. The else branch is written for negative numbers, where the complement reverses their order and moves them below the non-negative ones. However, any comparison with a NaN is false, so NaNs take that branch as well, whatever their sign bit says.

For a NaN with a clear sign bit the result is wrong. The usual quiet NaN has the bits 7FF8000000000000, and the complement is 8007FFFFFFFFFFFF. The key of 0.0 is 8000000000000000 and the key of 0.5 is BFE0000000000000, so this NaN sorts between them. The subnormal number with the bits 0007FFFFFFFFFFFF, about 1.1e-308, only has its sign bit set and therefore gets the very same key. The header promises that comparing keys byte by byte orders them as their values, and a NaN that shares its key with a number cannot fit into any such order.

A NaN whose sign bit is set behaves differently. FFF8000000000000 becomes 0007FFFFFFFFFFFF, which is below the key of negative infinity, 000FFFFFFFFFFFFF. The payload bits also pass through the complement, so FFF8000000000001 gives 0007FFFFFFFFFFFE, a different key again. As a result, one column can hold NaNs at the low end of the negative range and the start of the positive range, depending on bits that have no numeric meaning.

I want a single fixed key for all NaNs, and it has to lie outside the range that numbers use. The keys of numbers run from 000FFFFFFFFFFFFF for negative infinity up to FFF0000000000000 for positive infinity, so there is room at both ends. Just setting the sign bit on a positive NaN would put it above positive infinity, but negative NaNs would stay at the bottom and payloads would still separate them. Testing the sign bit instead of the value has the same defect, and it would also need separate care for -0.0.

I choose the low end and the value 0007FFFFFFFFFFFF, because the complement already gives exactly that for FFF8000000000000. That is the NaN which x86 processors produce for an invalid operation such as 0.0 / 0.0, so it is probably the most common one in stored data, and its existing keys stay valid. Keys of other NaNs do change. An index that already holds one of them has the old bytes, so a lookup with a freshly built key probably misses that entry until the index is rebuilt. I accept this because the old position was wrong and only NaN entries are affected.

The mapping from double to ordered bits goes into a small helper, FloatKeyBits, in the unnamed namespace, and EncodeFloatKey only passes its result to BigEndian. The helper checks std::isnan first, which needs <cmath>, so the comparison that follows sees numbers only. For those I can drop the mask that clears the sign bit before setting it, since an OR with the sign bit alone gives the same result. For -0.0, whose only set bit is the sign bit, the key is still 8000000000000000, the same as for +0.0.

The dtFloat and dtTimestamp fields both reach this code through EncodeFieldKey, so both get the new behaviour without a separate change. The join lookup and the filter optimiser also build keys with EncodeFieldKey. With one key for all NaNs, two NaNs with different bits now match by key, where previously only identical bits did. How the expression evaluator compares two NaNs still has to be checked against that.

A test should pin the key 00 07 FF FF FF FF FF FF for a quiet NaN of either sign and for one with a different payload. It should also check that this key compares below the key of negative infinity, and that it differs from the key of the subnormal 0007FFFFFFFFFFFF, which remains 80 07 FF FF FF FF FF FF. Finally, 0.0, -0.0, 0.5, a negative number and both infinities should keep their present bytes.

@@ -3,10 +3,12 @@
  * numbers from the record bytes and hands them to the number encoders, which adjust the sign where
  * there is one and store the result high byte first through BigEndian. Text is padded with zeros,
  * and types without a form of their own are copied. Keys can be compared only when built with the
- * same locale and case setting.
+ * same locale and case setting. Every NaN gets one and the same float key, below the keys of all
+ * numbers.
  */
 #include "dbengine/core/key_encoding.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dbengine/core/utils.h"
@@ -30,16 +32,31 @@
     return v;
 }
 
+constexpr uint64_t FloatSignBit = 0x8000000000000000ULL;
+
+// The key bits of every NaN, whatever its sign and payload. The lowest key of a number is that of
+// negative infinity, 000FFFFFFFFFFFFF, so no number shares these bits or sorts below them. They
+// equal the complement of FFF8000000000000, the NaN that x86 processors produce for an invalid
+// operation, so keys already stored for that one stay valid.
+constexpr uint64_t NanKeyBits = 0x0007FFFFFFFFFFFFULL;
+
+// Maps a double to an unsigned integer that orders as the double does. Non-negative numbers get
+// the sign bit set; negative ones are complemented, which reverses their order and moves them
+// below the others.
+uint64_t FloatKeyBits(double value) {
+    // Comes first because a NaN fails every comparison and would be taken for a negative number.
+    if (std::isnan(value)) return NanKeyBits;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if (value >= 0)  // also -0.0, which then keys as +0.0
+        return bits | FloatSignBit;
+    return ~bits;
+}
+
 }  // namespace
 
 void EncodeFloatKey(double value, uint8_t out[8]) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    if (value >= 0)  // also -0.0, which then keys as +0.0
-        bits = (bits & 0x7FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;
-    else
-        bits = ~bits;
-    BigEndian(bits, out);
+    BigEndian(FloatKeyBits(value), out);
 }
 
 void EncodeIntegerKey(int32_t value, uint8_t out[4]) {
